The Find command of the code table windows searches by the start of a name alone. A clerk who knows a row's number and types it gets the not-found message, even with that row loaded in the window. Typing the number, in Latin or Arabic-Indic digits, should go to that loaded row when no name starts with the typed text. Searches that match a name must behave as they do today.

FindByName takes whatever the user types, appends the Like wildcard, and looks the result up in Name_a or Name_e, depending on whether the text contains Arabic letters. The lookup returns the key of the matching row, and toInt turns "no match" into 0. That 0 goes straight to locate, which normally fails, so the user sees MsgNotFound. The typed text is never compared with KeyField, although locate already searches on exactly that field. A number the user knows is therefore useless here unless some name happens to start with the same digits.

I want the number to be a fallback, not a first choice. A name such as "12 Seats" is a legitimate target for the text 12, and that search works today, so the name lookup keeps priority and the number counts only when the lookup gives 0. The alternative is to add the key to the SQL criterion with Or, but then the server could return either row when both a name and a number match. Substituting the number for the 0 also avoids a second server query, because locate works on the loaded rows.

The digits need a small reader of their own. QString::toInt handles Latin digits but not Arabic-Indic ones, and this form serves Arabic users. I accept a character only if isDigit is true, rebuild the text with Latin digits from digitValue, and let toInt do the conversion. It returns 0 for an empty text and for a number too large for an int, so those cases end up exactly where they do now. Signs, letters and wildcard characters also give 0. The number has to be read before the percent sign is appended to value, otherwise no input would ever qualify.

Take the text 12 with no name starting with it and row 12 loaded. At present the criterion is Like '12%', id is 0, locate fails and the not-found message appears. With the fallback, number is 12, id becomes 12 and locate moves to the row. The text ١٢ gives 12 in the same way. For Nor, number is 0, so id is whatever the name lookup returns, and a failed search still ends in locate with 0 and the same message.

A test should pin down five cases: a number with no matching name, the same number in Arabic-Indic digits, a number that is also the start of another row's name (the name wins), a number whose row is not loaded (not found), and an overlong run of digits (not found). Spaces around the number are worth one more case, since they are trimmed for the number but stay in the name pattern. The prompt text comes from the caller's message number and probably mentions the name only; whether its wording should mention numbers still has to be checked in those windows.

@@ -46,6 +46,21 @@
     QString out = Text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The row number a typed text stands for: both 12 and ١٢ give 12, and spaces around it do not count.
+// Gives 0 for a text that is empty, holds anything but digits or is too large for an int.
+static int TypedRowNumber(const QString& Text)
+{
+    const QString typed = Text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return 0;
+        // toInt reads Latin digits only, so the others are rewritten first.
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits.toInt();
 }
 
 // db and ds are children of the form, so Qt deletes them with it.
@@ -186,19 +201,24 @@
         nameE->setAsString(nameA->asString());
 }
 
-// Typing Nor searches Name_e Like 'Nor%', while Arabic letters switch the search to Name_a. When
-// nothing matches, the id is 0 and locate normally fails. A match on the server that is not among
-// the loaded rows is reported as not found too.
+// Typing Nor searches Name_e Like 'Nor%', while Arabic letters switch the search to Name_a. When no
+// name matches, typed digits are taken as the row's number, so 12 goes to row 12 unless a name starts
+// with 12. Any other text leaves the id at 0 and locate normally fails. A match on the server that is
+// not among the loaded rows is reported as not found too.
 void TCodeTableForm::FindByName(int MsgCaption, int MsgPrompt, int MsgNotFound, QObject* NotFoundFocus)
 {
     QString value;
     if (!AskFor(Fx->GetStr(MsgCaption), Fx->GetStr(MsgPrompt), value, false))
         return;
+    // Read before the pattern character is added, which would make it no number.
+    const int number = TypedRowNumber(value);
     // The typed text is the start of the name; the pattern characters of Like
     // keep their meaning, a quote is only a quote.
     value += QLatin1Char('%');
     const QString column = ContainsArabicLetters(value) ? QStringLiteral("Name_a") : QStringLiteral("Name_e");
-    const int id = ServerDLookup(TableName, KeyField, column + QStringLiteral(" Like ") + SqlQuoted(value)).toInt();
+    int id = ServerDLookup(TableName, KeyField, column + QStringLiteral(" Like ") + SqlQuoted(value)).toInt();
+    if (id == 0)
+        id = number;
     if (!db->locate(KeyField, id))
         ShowError(Fx->GetStr(MsgNotFound), NotFoundFocus);
 }
